The video compressor chooser has no way back to the settings it was loaded with. Someone who tries another encoder, moves the quality or changes the data rate can only remember and retype the old values, or press Cancel and open the chooser again. Please add the standard Reset button beside OK and Cancel. Pressing it should put every control back to what it showed when the options were loaded and keep the dialog open. The button should be available only while at least one control shows something else, so that it also tells the user whether anything has changed.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go straight to `accept` and `reject`. Both of them end the dialog, so nothing in it returns the controls to their loaded state while it stays open. Cancel discards the changes, but it also throws away the user's place and makes them open the chooser again. That is awkward for a dialog whose purpose is trying out combinations of encoder, quality, key frames and data rate.

The encoder makes this more than a matter of retyping a number. `Options` carries the encoder's private parameter bytes over only while the compressor is the one the options were set with. A user who has browsed the list and forgotten where it started can therefore lose those bytes by pressing OK on a different entry. A Reset that selects the loaded encoder again keeps them within reach.

The means to reload already exist: `initial_` holds the options last passed to `SetOptions`, and `SetOptions` fills the controls from an options object. The Reset handler can therefore be a single call. I pass it `AviCompressionOptions(initial_)`, a copy, and not `initial_` itself. `SetOptions` assigns its argument to `initial_`, and these options lock a mutex in every member, so I do not want to depend on how self-assignment behaves there. The copy costs nothing that matters for a button click.

The harder part is deciding when the button is enabled. Comparing `Options()` with `initial_` looks natural, but it compares the wrong things, because the controls do not always show exactly what the record holds. With `bytesPerSecond` at 500, the data rate box shows 300, since rates below 1024 fall back to that value. With 308000 it also shows 300, because the integer division by 1024 drops the remainder. A comparison against the record would report a change in a dialog that nobody has touched, and pressing Reset would not make that difference go away.

Working out the expected display from the record a second time would avoid that, but the rounding and fallback rules would then exist twice and could drift apart. I prefer to ask the controls themselves. Once `SetOptions` has set them, each control stores the value it now shows in a dynamic property, `loadedValue`. `ShownValue` reads the current index of the combo box, the tick of a check box or the number in a spin box, and the same function serves both storing and comparing. An empty encoder list needs no special handling either: the index is whatever the combo box reports, and it is compared with itself.

`UpdateEnabled` is the right place for the comparison, because it already runs when the encoder or a tick changes and at the end of `SetOptions`. It does not run when only a number changes, though, since the spin boxes have no connection to it. I connect `valueChanged` of the quality, key frame and data rate boxes as well. `UpdateEnabled` sets enabled states and no values, so these connections cannot trigger each other in a loop.

The order inside `SetOptions` matters. While it is setting the controls, their signals can run `UpdateEnabled` against the previous stored values, or against none at all during construction, and the button may briefly get the wrong state. The stored values are taken after the last setter and before the direct call to `UpdateEnabled`, so that final call settles the state. In the constructor, the button box is created before `SetOptions` is called, which `UpdateEnabled` now relies on when it looks the box up with `findChild`. I extend the comment there to say so.

Take a record with the data rate flag set and 512000 bytes per second. The box shows 500. If the user types 800, today the only ways back are typing 500 again or leaving the dialog. With the new behaviour, the change to 800 enables Reset, and clicking it shows 500 and disables the button again. Typing 500 by hand disables it too, because the comparison looks at values and not at whether something was ever touched.

All six controls take part in the comparison, including those disabled for the current encoder. A tick or a number can remain on a disabled control and take effect again when the encoder changes back, so it is a real difference that Reset should undo. Calling `SetOptions` again from outside also moves the point that Reset returns to, which is what loading new options should mean.

A test should check that Reset is disabled right after `SetOptions`, including for a rate of 500 bytes per second that shows as 300. It should then change each control in turn, expect the button to become enabled, click it, and check the control's value and the disabled button. One more case should switch the encoder, click Reset and compare `ParameterBytes()` with the bytes that were set. The button's caption comes from Qt, as those of OK and Cancel do, so no new message text is needed.

@@ -19,10 +19,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,25 @@
 // With nothing selected the data reads as 0, so callers must allow for a null entry.
 const AviCodecEntry* EntryOf(const QComboBox* combo) {
     return FindAviCodec(combo->currentData().toUInt());
+}
+
+// The dynamic property in which each control keeps the value it showed once SetOptions had loaded a
+// record. The Reset button is enabled while a control shows another value.
+constexpr const char* kLoadedValue = "loadedValue";
+
+// What a control of the chooser shows: the encoder's index, the tick or the number.
+QVariant ShownValue(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    if (const auto* number = qobject_cast<const QSpinBox*>(control))
+        return number->value();
+    return QVariant();
+}
+
+bool ShowsLoadedValue(const QWidget* control) {
+    return ShownValue(control) == control->property(kLoadedValue);
 }
 
 } // namespace
@@ -75,15 +96,22 @@
     keyFrames_->setRange(1, 10000);
     dataRate_->setRange(1, 2000000);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(compressor_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
     connect(keyFramesOn_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(dataRateOn_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // The numbers decide only whether the Reset button is enabled.
+    for (QSpinBox* number : {quality_, keyFrames_, dataRate_})
+        connect(number, &QSpinBox::valueChanged, this, [this] { UpdateEnabled(); });
+    // SetOptions assigns its argument to initial_, so it is given a copy and not initial_ itself.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { SetOptions(AviCompressionOptions(initial_)); });
     // Gives the controls a defined state even if the caller never sets options; it needs the
-    // filled encoder list and the ranges set above.
+    // filled encoder list, the ranges and the button box from above.
     SetOptions(AviCompressionOptions());
 }
 
@@ -105,6 +133,12 @@
     // below 1024 would come out as 0, under the control's minimum, and show as 300 instead.
     dataRate_->setValue(record.bytesPerSecond >= 1024 ? static_cast<int>(std::min<uint32_t>(record.bytesPerSecond / 1024, 2000000))
                                                        : 300);
+    // Read back from the controls and not from the record, whose values they may round, cap or
+    // replace.
+    const std::initializer_list<QWidget*> controls = {compressor_, quality_,    keyFramesOn_,
+                                                      keyFrames_,  dataRateOn_, dataRate_};
+    for (QWidget* control : controls)
+        control->setProperty(kLoadedValue, ShownValue(control));
     // Called directly because the setters signal only when a value changes.
     UpdateEnabled();
 }
@@ -153,6 +187,11 @@
     keyFrames_->setEnabled(keyFramesOn_->isEnabled() && keyFramesOn_->isChecked());
     dataRateOn_->setEnabled(entry && entry->usesDataRate);
     dataRate_->setEnabled(dataRateOn_->isEnabled() && dataRateOn_->isChecked());
+    // Disabled controls count as well: what they show takes effect again with another encoder.
+    const std::initializer_list<const QWidget*> controls = {compressor_, quality_,    keyFramesOn_,
+                                                            keyFrames_,  dataRateOn_, dataRate_};
+    const bool unchanged = std::all_of(controls.begin(), controls.end(), ShowsLoadedValue);
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(!unchanged);
 }
 
 bool VideoCompressorDialog::Choose(QWidget* parent) {
